The get_box bin-bound cases test every bound at its exact value, but seven of the eleven, such as 0.8 for x and ±0.5 for v_x, are never tested just below it. A bound that drifted downwards would go unnoticed. Cover both sides of every bin bound.

The case table checks that a value on a bin bound goes to the bin above. It tests the last double below only for four bounds: -0.8 for x, -kDegree and -6 * kDegree for theta, and -50 * kDegree for v_theta. For 0.8, both v_x bounds, the theta bounds 0, kDegree and 6 * kDegree, and 50 * kDegree for v_theta, no row looks just underneath. A row on the bound alone shows that the bound is not higher than that value, but it does not show that it is not lower.

Take x with an upper bound wrongly set to 0.7. The present row for 0.8 still expects 87 and still gets it, and the zero state is still 86, so these rows pass. With a row for below(0.8) expecting 86, that fault gives 87 and the test fails. Likewise, if the lower v_x bound slipped to -0.6, the row for -0.5 would still give 86, while below(-0.5) should give 83 and would give 86.

The expected numbers follow from the weights in the table's own comment: 1 for x, 3 for v_x, 9 for theta and 54 for v_theta, so each value just below a bound is one weight less than the value on it. That gives 77 for theta at below(0), 86 at below(kDegree), 95 at below(6 * kDegree), and 86 for v_theta at below(50 * kDegree). The documented behaviour of get_box is strict less-than tests from the lowest bin up, so these should hold as the program stands. For theta, below(0) is the smallest negative subnormal, which still compares less than 0.

I prefer to extend this table rather than write a separate test that compares differences, because the loop already prints the failing state and absolute box numbers also catch a shift common to both sides. I group the rows by variable from the lowest bound up, so that a missing side is easy to spot, and I keep every existing row with its expected box. The zero state gets its own row, since it is the theta bound at 0. The failure-region rows stay as they are. The opening comment states only the on-the-bound rule, so it should also state what happens just below.

@@ -1,9 +1,10 @@
 /*
  * Checks sys::get_box, whose first element numbers a cart-pole state's box. Three bins each for x,
  * v_x and v_theta and six for theta combine into the numbers 1 to 162. A value on a bin bound
- * falls into the bin above. An x beyond ±2.4, or a theta beyond ±12 degrees, gives -1, while the
- * bounds themselves stay inside. A NaN fails every comparison and so lands in the top bin. The
- * call by name through rt::feval is also checked.
+ * falls into the bin above, and the last double below the bound into the bin below. An x beyond
+ * ±2.4, or a theta beyond ±12 degrees, gives -1, while the bounds themselves stay inside. A NaN
+ * fails every comparison and so lands in the top bin. The call by name through rt::feval is also
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,14 @@
     // The zero state is box 86 = 1 + 1 + 3·1 + 9·3 + 54·1: the middle bins of x, v_x and v_theta,
     // and the fourth theta bin, which 0 enters from its lower bound.
     for (const Case& c : std::vector<Case>{
-             {-0.8, 0, 0, 0, 86}, {below(-0.8), 0, 0, 0, 85}, {0.8, 0, 0, 0, 87}, {0, -0.5, 0, 0, 86},
-             {0, 0.5, 0, 0, 89}, {0, 0, -kDegree, 0, 77}, {0, 0, below(-kDegree), 0, 68}, {0, 0, -6 * kDegree, 0, 68},
-             {0, 0, below(-6 * kDegree), 0, 59}, {0, 0, kDegree, 0, 95}, {0, 0, 6 * kDegree, 0, 104},
-             {0, 0, 0, -50 * kDegree, 86}, {0, 0, 0, below(-50 * kDegree), 32}, {0, 0, 0, 50 * kDegree, 140},
+             // The last double below each bin bound, then the bound itself, one variable at a time.
+             {below(-0.8), 0, 0, 0, 85}, {-0.8, 0, 0, 0, 86}, {below(0.8), 0, 0, 0, 86}, {0.8, 0, 0, 0, 87},
+             {0, below(-0.5), 0, 0, 83}, {0, -0.5, 0, 0, 86}, {0, below(0.5), 0, 0, 86}, {0, 0.5, 0, 0, 89},
+             {0, 0, below(-6 * kDegree), 0, 59}, {0, 0, -6 * kDegree, 0, 68}, {0, 0, below(-kDegree), 0, 68},
+             {0, 0, -kDegree, 0, 77}, {0, 0, below(0), 0, 77}, {0, 0, 0, 0, 86}, {0, 0, below(kDegree), 0, 86},
+             {0, 0, kDegree, 0, 95}, {0, 0, below(6 * kDegree), 0, 95}, {0, 0, 6 * kDegree, 0, 104},
+             {0, 0, 0, below(-50 * kDegree), 32}, {0, 0, 0, -50 * kDegree, 86}, {0, 0, 0, below(50 * kDegree), 86},
+             {0, 0, 0, 50 * kDegree, 140},
              // The failure bounds themselves do not fail; velocities never fail, however large.
              {2.4, 0, 0, 0, 87}, {-2.4, 0, 0, 0, 85}, {0, 0, edge, 0, 104}, {0, 0, -edge, 0, 59},
              {2.4000000000000004, 0, 0, 0, -1}, {below(-2.4), 0, 0, 0, -1}, {0, 0, above(edge), 0, -1},
